The texture loader accepts filter arguments that it does not act on. MipFilter is discarded, so a caller who asks for point or triangle filtering of the mip levels still gets the 2x2 box mean. D3DX_FILTER_DITHER is dropped as well, so pictures loaded into formats with few bits per channel show bands where a gradient should be smooth.

Point and triangle should shape the mip levels when MipFilter names them. The dither flag should take effect for the top level through Filter and for the smaller levels through MipFilter. Loads that pass D3DX_DEFAULT must give the same texels as today.

D3DXCreateTextureFromFileInMemoryEx takes two filter arguments, and both promise more than the code delivers. MipFilter is cast to void, with a comment saying that mip levels are always box-filtered, and each smaller level comes from HalveBox. Resample masks its filter with 0xFF, and its comment names D3DX_FILTER_DITHER as one of the bits lost that way. The loop that stores the texels passes each value straight to WriteArgb, so nothing picks the flag up later either. The caller gets success and a texture that ignores part of the request.

The two gaps belong together because they meet in the same loop, which stores a level and then derives the next one. MipFilter carries both a filter name in its low byte and the dither flag above it, so honouring only one half would leave the argument partly ignored.

For the mip levels I generalise HalveBox instead of sending each level through Resample. Halving is a fixed 2:1 step, so a few integer weights per axis describe it completely, and I keep exact control over rounding and over sides that have shrunk to 1. Resample would need a scaler context and padded buffers for every level, and the box result could then differ slightly from today's. That is a risk I don't want for callers who never asked for anything new.

The weights cover four source texels per axis, from 2x - 1 to 2x + 2. Point is 0, 8, 0, 0, the box is 0, 4, 4, 0 and the triangle is 1, 3, 3, 1. Each set sums to 8, so the two axes together sum to 64, and adding 32 before the division rounds to nearest. For the box every used texel has weight 16, and (16s + 32) / 64 is the same integer as (s + 2) / 4, where s is the sum of the four texels. The box therefore matches the present formula exactly, including its rounding.

Take a level that is 4 wide and 1 high, with 0, 100, 200 and 40 in one channel. Today the next level holds 50 and 120 whatever MipFilter says. With D3DX_FILTER_POINT it will hold 0 and 200, the first texel of each pair. With D3DX_FILTER_TRIANGLE the first texel is (0 + 0 + 300 + 200) / 8 = 62.5, stored as 63, and the second is (100 + 600 + 120 + 40) / 8 = 107.5, stored as 108. The box and the default still give 50 and 120.

D3DX_FILTER_LINEAR deserves a word, because it shares the box weights. When an even side is halved, the sample point lies exactly between two texels, and linear interpolation there is their plain mean. A separate kernel would compute the same numbers. D3DX_FILTER_NONE and unknown values also keep the box, as today. Leaving levels unfilled for D3DX_FILTER_NONE would change what existing callers receive.

The taps have to stay inside the picture at both ends. The box only needed an upper clamp, but the triangle also reaches one texel to the left of its pair, which is index -1 for the first texel of a row. UINT can't hold that, so the helper works with an index that is one too large and subtracts after clamping to at least 1. A side of length 1 then reads its single texel for all four taps, and the level is averaged with itself along that axis. On odd sides the box still reads the same columns as before.

Dithering needs to know which channel values a format can hold. I could switch over formats and list their bit counts, but that would duplicate knowledge that WriteArgb and Argb8888 already have, and I would also have to know whether WriteArgb truncates or rounds. Instead, the new TDither class asks them: it writes each of the 256 grey values into a scratch texel, reads it back, and treats a value as storable in a channel when it returns unchanged. From that it tabulates the nearest storable value on either side of each input. The probe is 256 writes and reads per load, which is small next to decoding a picture.

An ordered 4x4 pattern then chooses between the two neighbours according to where the input lies between them. Because the chosen value is itself storable, WriteArgb keeps it whether it truncates or rounds. I prefer this to error diffusion because each texel depends only on its own value and position. The result is deterministic, needs no carry buffers and doesn't streak across transparent areas.

Consider a flat area where a channel is 100, loaded into D3DFMT_A4R4G4B4, whose four-bit channels probably read back as multiples of 17. Today every texel of that area gets the same stored value, since WriteArgb sees the same input each time. With the flag set, the neighbours are 85 and 102, and the test (100 - 85) * 32 > 17 * threshold holds for 14 of the 16 pattern positions. A 4x4 block then averages 99.875, which is much closer to 100 than either neighbour alone.

Several cases must come through the dither step untouched. In a channel with a full 8 bits both neighbours equal the input, so D3DFMT_A8R8G8B8 should not change at all. Zero is storable in any ordinary colour channel, so transparent black from the colour key remains transparent black. A format without alpha probably reads it back as a constant, so most inputs have no storable value on one side. In that case the table keeps the input itself on that side and WriteArgb decides as it does now.

D3DX_DEFAULT is the trap in the flag test. It is UINT(-1), so it has the dither bit set along with every other bit, and a plain mask would start dithering every default load into a 16-bit texture. The engine's own file loader passes D3DX_DEFAULT as Filter, so the value has to be excluded explicitly for both arguments. For the mip weights no special case is needed, because its low byte is 0xFF and falls through to the box. Callers that name a filter explicitly still have to be checked for MipFilter values they passed while the argument had no effect.

The order of dithering and halving matters too. The dithered value goes only to WriteArgb, while the level buffer keeps the full 8-bit texels. If the next level were computed from dithered texels, the pattern would be filtered into it and then dithered again. Filter's flag governs level 0 and MipFilter's flag governs the rest, so a caller can dither either part alone.

Tests should load a small lossless picture with several levels and pin the point, triangle and default results for the 4x1 example, plus a chain that ends with a side of 1. For dithering, a flat picture in D3DFMT_A4R4G4B4 should show two values whose 4x4 mean lies close to the input when the flag is set, and a single value with D3DX_DEFAULT. An 8-bit format should give identical texels with and without the flag. A further case should set the flag only in MipFilter and check that level 0 stays flat.

@@ -2,6 +2,7 @@
 #include "platform/d3d9/D3DX9.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -262,9 +263,63 @@
   }
 }
 
+// Ordered dithering for formats that keep fewer than 8 bits of a channel. The storable values are
+// found by writing every grey and reading it back, so the format's bit layout and rounding stay the
+// business of WriteArgb and Argb8888.
+class TDither {
+public:
+  explicit TDither(D3DFORMAT fmt) {
+    const bool known = SoftD3D9::IsTextureFormat(fmt);
+    bool exact[4][256];
+    uint8_t texel[16] = {};
+    for (uint32_t v = 0; v < 256; ++v) {
+      const uint32_t grey = v * 0x01010101u;
+      uint32_t back = grey;
+      if (known) {
+        SoftD3D9::WriteArgb(fmt, texel, grey);
+        back = SoftD3D9::Argb8888(fmt, texel);
+      }
+      for (int c = 0; c < 4; ++c) exact[c][v] = ((back >> (8 * c)) & 0xFF) == v;
+    }
+    // The nearest storable value on each side. Where a side has none, as for the alpha of an X
+    // format, the value itself stands in and WriteArgb decides.
+    for (int c = 0; c < 4; ++c) {
+      int low = -1, high = -1;
+      for (int v = 0; v < 256; ++v) {
+        if (exact[c][v]) low = v;
+        FLow[c][v] = uint8_t(low < 0 ? v : low);
+      }
+      for (int v = 255; v >= 0; --v) {
+        if (exact[c][v]) high = v;
+        FHigh[c][v] = uint8_t(high < 0 ? v : high);
+      }
+    }
+  }
+
+  // Moves each channel to one of its two storable neighbours, the nearer one in more places of the
+  // 4x4 pattern. A storable value has itself on both sides and does not change.
+  uint32_t Apply(uint32_t argb, UINT x, UINT y) const {
+    static constexpr int kPattern[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    // Odd numbers from 1 to 31, compared in 32nds of the step between the neighbours.
+    const int threshold = 2 * kPattern[y % 4][x % 4] + 1;
+    uint32_t r = 0;
+    for (int c = 0; c < 4; ++c) {
+      const int v = int((argb >> (8 * c)) & 0xFF);
+      const int low = FLow[c][v], high = FHigh[c][v];
+      r |= uint32_t((v - low) * 32 > (high - low) * threshold ? high : low) << (8 * c);
+    }
+    return r;
+  }
+
+private:
+  uint8_t FLow[4][256];
+  uint8_t FHigh[4][256];
+};
+
 // Resizes ARGB pixels with libswscale.
 std::vector<uint32_t> Resample(const std::vector<uint32_t> &src, UINT sw, UINT sh, UINT dw, UINT dh, DWORD filter) {
-  // Only the low byte names the filter; higher bits such as D3DX_FILTER_DITHER are masked off.
+  // Only the low byte names the filter; higher bits are masked off here. D3DX_FILTER_DITHER takes
+  // effect later, when the texels are stored in the texture's format.
   // Linear and triangle both end up as bilinear.
   int flags = (filter & 0xFF) == D3DX_FILTER_POINT ? SWS_POINT
               : (filter & 0xFF) == D3DX_FILTER_BOX ? SWS_AREA
@@ -294,24 +349,42 @@
   return out;
 }
 
-// The next mip level: the mean of each 2x2 block (edge texels repeat on odd sizes).
-std::vector<uint32_t> HalveBox(const std::vector<uint32_t> &src, UINT w, UINT h, UINT nw, UINT nh) {
+// Weights along one axis for the source texels 2x - 1 to 2x + 2 of the new texel x. They sum to 8,
+// so both axes together sum to 64.
+using THalveWeights = std::array<uint32_t, 4>;
+
+THalveWeights HalveWeightsFor(DWORD mipFilter) {
+  switch (mipFilter & 0xFF) {
+  case D3DX_FILTER_POINT: return {0, 8, 0, 0};
+  case D3DX_FILTER_TRIANGLE: return {1, 3, 3, 1};
+  // The box. A linear sample halfway between two texels is their mean too, and the low byte of
+  // D3DX_DEFAULT, 0xFF, also ends up here.
+  default: return {0, 4, 4, 0};
+  }
+}
+
+// The next mip level: a weighted mean around each 2x2 block (texels beyond an edge repeat it).
+std::vector<uint32_t> HalveLevel(const std::vector<uint32_t> &src, UINT w, UINT h, UINT nw, UINT nh,
+                                 const THalveWeights &weights) {
   std::vector<uint32_t> out(size_t(nw) * nh);
+  // The source index 2 * i + k - 1, clamped to the side. The 1 is taken off after the lower clamp,
+  // since UINT cannot hold -1. With a side of 1 every tap reads texel 0.
+  auto tap = [](UINT i, UINT k, UINT side) { return std::min(std::max<UINT>(2 * i + k, 1) - 1, side - 1); };
   for (UINT y = 0; y < nh; ++y)
     for (UINT x = 0; x < nw; ++x) {
-      // The clamps keep the block inside the picture when a side is already 1: with w = 1 both
-      // columns are 0 and the texel is averaged with itself. With w = 5 and nw = 2, columns 0 to 3
-      // are read.
-      UINT x0 = std::min(2 * x, w - 1), x1 = std::min(2 * x + 1, w - 1);
-      UINT y0 = std::min(2 * y, h - 1), y1 = std::min(2 * y + 1, h - 1);
-      uint32_t a = src[size_t(y0) * w + x0], b = src[size_t(y0) * w + x1], c = src[size_t(y1) * w + x0],
-               d = src[size_t(y1) * w + x1];
-      uint32_t r = 0;
-      // Each 8-bit channel is averaged apart so that sums can't carry into its neighbour. Adding 2
-      // rounds to nearest: 1, 1, 2, 2 gives (6 + 2) / 4 = 2.
-      for (int sh = 0; sh < 32; sh += 8)
-        r |= ((((a >> sh) & 0xFF) + ((b >> sh) & 0xFF) + ((c >> sh) & 0xFF) + ((d >> sh) & 0xFF) + 2) / 4) << sh;
-      out[size_t(y) * nw + x] = r;
+      // Each 8-bit channel is summed apart so that sums can't carry into its neighbour. Starting at
+      // 32, half of 64, rounds to nearest.
+      uint32_t sum[4] = {32, 32, 32, 32};
+      for (UINT j = 0; j < 4; ++j) {
+        if (weights[j] == 0) continue;
+        const uint32_t *row = &src[size_t(tap(y, j, h)) * w];
+        for (UINT i = 0; i < 4; ++i) {
+          if (weights[i] == 0) continue;
+          const uint32_t p = row[tap(x, i, w)], f = weights[j] * weights[i];
+          for (int c = 0; c < 4; ++c) sum[c] += f * ((p >> (8 * c)) & 0xFF);
+        }
+      }
+      out[size_t(y) * nw + x] = (sum[0] / 64) | (sum[1] / 64) << 8 | (sum[2] / 64) << 16 | (sum[3] / 64) << 24;
     }
   return out;
 }
@@ -357,8 +430,9 @@
 }
 
 // Decodes the picture, settles size, level count and format, applies the colour key, fits the
-// pixels to the top level, then fills the levels one after another. *ppTexture stays null on every
-// failure after the argument check.
+// pixels to the top level, then fills the levels one after another. Filter shapes the top level and
+// MipFilter the smaller ones; the dither flag of each applies to the same levels. *ppTexture stays
+// null on every failure after the argument check.
 HRESULT D3DXCreateTextureFromFileInMemoryEx(IDirect3DDevice9 *pDevice, const void *pSrcData, UINT SrcDataSize,
                                             UINT Width, UINT Height, UINT MipLevels, DWORD Usage, D3DFORMAT Format,
                                             D3DPOOL Pool, DWORD Filter, DWORD MipFilter, D3DCOLOR ColorKey,
@@ -421,23 +495,31 @@
   // texture class; a texture of another class is refused and released by tex.
   auto *t = dynamic_cast<SoftD3D9::TTexture *>(tex.Get());
   if (!t) return D3DERR_INVALIDCALL;
-  (void)MipFilter; // mip levels are always box-filtered
+  // D3DX_DEFAULT has every bit set, the dither bit too, but it asks for no dithering here.
+  auto dithers = [](DWORD f) { return f != D3DX_DEFAULT && (f & D3DX_FILTER_DITHER) != 0; };
+  const bool ditherTop = dithers(Filter), ditherMips = dithers(MipFilter);
+  const TDither dither(fmt);
+  const THalveWeights weights = HalveWeightsFor(MipFilter);
   std::vector<uint32_t> level = std::move(top);
   UINT lw = w, lh = h;
   // Asks the texture for its level count instead of trusting the requested one.
   for (UINT i = 0; i < t->GetLevelCount(); ++i) {
     SoftD3D9::TSurface *s = t->Level(i);
     int bpp = SoftD3D9::BytesPerPixel(fmt);
+    const bool dithered = i == 0 ? ditherTop : ditherMips;
     for (UINT y = 0; y < lh; ++y)
-      for (UINT x = 0; x < lw; ++x)
-        SoftD3D9::WriteArgb(fmt, s->Bits() + size_t(y) * s->Pitch() + size_t(x) * bpp,
-                            level[size_t(y) * lw + x]);
+      for (UINT x = 0; x < lw; ++x) {
+        // Only the stored texel is dithered; level keeps the full values for the next halving.
+        uint32_t p = level[size_t(y) * lw + x];
+        if (dithered) p = dither.Apply(p, x, y);
+        SoftD3D9::WriteArgb(fmt, s->Bits() + size_t(y) * s->Pitch() + size_t(x) * bpp, p);
+      }
     s->Touch();
     // Each level is halved from the one before, and sides stop at 1: 8x2 goes to 4x1, 2x1, 1x1.
     // The last level needs no successor.
     if (i + 1 < t->GetLevelCount()) {
       UINT nw = std::max<UINT>(1, lw / 2), nh = std::max<UINT>(1, lh / 2);
-      level = HalveBox(level, lw, lh, nw, nh);
+      level = HalveLevel(level, lw, lh, nw, nh, weights);
       lw = nw;
       lh = nh;
     }
